The options screen and the progress screen show a path shortened to fit its label. On the options screen the full path is at least in the tooltip. On the progress screen it cannot be seen at all, and neither label lets the user copy it. The shortening is also worked out once, so a later font or width change leaves a path that no longer fits. Both labels should offer the full path as a tooltip and through a right-click copy command, and keep the shortened path fitted. Opening that command must not hold up a running installation.

Two labels in the wizard show paths: `lblFolder` on the options screen and `lblSciezka` on the progress screen. Both get their text from `SkrocSciezke`, which replaces the middle folders with "..." until the path fits the label's width. That suits the layout, but the middle of the path is what the user loses, and the two screens differ in how they make up for it.

`PokazFolder` sets the tooltip to the full folder before it sets the shortened text, so hovering over the label recovers the path. `Czynnosc` only sets the shortened text on `sciezka_`. If the installation is slow on one file, or stops there, the user sees a path with "..." in it and has no way to learn the rest.

Copying is missing on both screens. The two labels are plain `QLabel` objects with no text interaction set where they are created. Even if selection were enabled, the user would select the displayed text, which contains the dots and is useless in a terminal or a file manager. The copy therefore has to come from the full path and not from the label's text.

There is a quieter weakness too. Both functions call `SkrocSciezke` once, with the width and font metrics of that moment. If the font changes afterwards, for instance because the desktop's font setting changes while the options screen is open, the text stays cut for the old font. With a larger font it can then be clipped at the label's edge. The progress label recovers at the next `Czynnosc` call, but the folder label waits until `PokazFolder` is called again.

The smallest fix would be one more `setToolTip` call in `Czynnosc`. It would solve the hovering part only, and it would repeat the pair of calls that `PokazFolder` already has. The other needs all depend on something remembering the full path, so I want one small label class that owns it. `EtykietaSciezki` derives from `QLabel`, keeps the path in `pelna_`, and derives both the tooltip and the text from it.

The class can stay in the unnamed namespace. `Dodaj` is a template that constructs any widget from its parent, so `Dodaj<EtykietaSciezki>` works just as `Dodaj<QLabel>` does, with the same object name and rectangle. The members `folder_` and `sciezka_` remain `QLabel*` in the class declarations, so nothing outside has to know the new type. The price is a `static_cast`, which I keep in one helper, `PokazSciezke`, with a comment that says why it is valid. Code that looks the controls up by name as a `QLabel` still finds them.

The refitting goes into `resizeEvent` and `changeEvent`, where the label reacts to `QEvent::FontChange`. Both call the base class first and then `Dopasuj`, which runs `SkrocSciezke` on the full path again. It matters that it starts from `pelna_` and not from `text()`, because shortening a shortened path could never bring folders back when more room becomes available. Setting the text does not resize the label, since its geometry is set explicitly, so the resize handler does not trigger itself.

The context menu needs more care. The installation handles pending user interface events through `Pompuj`, so a right click on the progress label is delivered from inside the installation's own call. If the handler used `QMenu::exec()`, it would start a nested event loop there, and the installation would stand still until the user closed the menu. I use `popup()` instead, which returns at once, together with `Qt::WA_DeleteOnClose` so that the menu cleans itself up. The menu is also a child of the label, so it cannot outlive it.

Because the installation carries on under an open menu, the label may already show another file when the user picks the command. The lambda therefore captures the path by value when the menu opens. The user gets the path that was under the pointer at the right click and not the one that happened to follow it. Reading `pelna_` inside the lambda would be shorter but would copy the wrong file on a fast run.

An empty path is the other edge case. The label has none between its construction and the first call, and an action without a path may well pass an empty string. In that case `Dopasuj` sets empty text without calling `SkrocSciezke`, the tooltip is empty and so does not appear, and `contextMenuEvent` hands the event to `QLabel`. No menu with a useless command opens, and the event goes on as it does for an ordinary label.

As an example, take `Czynnosc` with the path "/home/gracz/Gry/Przygodowe/Gra/dane/grafika/tlo.png" on a label too narrow for it. Under the present lines the label shows the ends of the path with "..." between them, the tooltip is empty, and a right click offers nothing. Under the new lines the displayed text is the same, because the arguments to `SkrocSciezke` are the same, while the tooltip holds the whole string and the copy command puts that string on the clipboard. With a short path such as "/opt/Gra" that fits, the text and the tooltip are both "/opt/Gra", and copying gives the same value.

For the options screen, `PokazFolder` keeps its visible result: the same tooltip, the same shortened text, and then the two space figures. Only the copy command and the refitting are new there. In `Czynnosc` the text is still set before the two `repaint()` calls, so the new path is drawn at once as before. The menu's text is a Polish literal, "Kopiuj ścieżkę", since a key missing from the language file reads as empty text, and an unlabelled command would be worse than a fixed one.

Two comments have to follow the code. The one above `SzerokoscFolderu` says that `PokazFolder` does the shortening, which now belongs to the label itself, and the one in `PokazFolder` explains a tooltip call that moves away. The summary at the top of the file should also mention the path labels, since they behave differently from the other controls.

A test can find `lblSciezka` by name after a `Czynnosc` call with a long path, and check that its tooltip is the full path and its text equals `SkrocSciezke` for the label's width and metrics. It should then widen the label or change its font and expect the text to match a fresh shortening of the full path. For the menu, it can send a context menu event, check that the call returns while the menu is open, change the path through a second `Czynnosc`, trigger the command, and expect the first path on the clipboard. An empty path should open no menu.

@@ -5,19 +5,28 @@
  * through Dodaj and Etykieta, which scale their design rectangles the same way. WczytajTeksty puts
  * text on the controls by keys that match their object names, so it must run once they exist.
  * EkranOpcji and EkranPodsumowania also keep language text that their later calls build on, and
- * EkranPostepu reports the installation's progress.
+ * EkranPostepu reports the installation's progress. The labels that show a path, lblFolder and
+ * lblSciezka, are of the class EtykietaSciezki: they shorten the path to their width, and give the
+ * full one in the tooltip and through a context menu that copies it.
  */
 #include "ekrany_instalatora.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -28,9 +37,66 @@
 
 namespace {
 
-// This is the folder label's width in design coordinates. PokazFolder shortens the path to fit the
-// label's scaled width, so the full path never overflows into the button beside it.
+// This is the folder label's width in design coordinates. The label shortens the path to fit its
+// scaled width, so the full path never overflows into the button beside it.
 constexpr int SzerokoscFolderu = 169;
+
+// A label for a path. It keeps the full path and shows it shortened to the label's width; the
+// tooltip holds the full path, and the context menu copies it to the clipboard.
+class EtykietaSciezki : public QLabel {
+ public:
+  explicit EtykietaSciezki(QWidget* rodzic) : QLabel(rodzic) {}
+
+  void Pokaz(const QString& sciezka) {
+    pelna_ = sciezka;
+    setToolTip(pelna_);
+    Dopasuj();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Dopasuj();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Dopasuj();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Without a path there is nothing to copy, so the event is treated as in any other label.
+    if (pelna_.isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopiuj = menu->addAction(QStringLiteral("Kopiuj ścieżkę"));
+    // The path is captured by value: the installation may move on to another file while the menu
+    // is open, and the user wants the path that was clicked.
+    connect(kopiuj, &QAction::triggered, this,
+            [sciezka = pelna_] { QGuiApplication::clipboard()->setText(sciezka); });
+    // popup() returns at once. exec() would wait here for the menu to close, and the installation,
+    // which handles events between its steps, would wait with it.
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  // Always starts from the full path, so a wider label or a smaller font brings folders back.
+  void Dopasuj() {
+    setText(pelna_.isEmpty() ? QString() : SkrocSciezke(pelna_, width(), fontMetrics()));
+  }
+
+  QString pelna_;
+};
+
+// The panels keep their path labels as QLabel*. The cast is valid only for a label created with
+// Dodaj<EtykietaSciezki>, as lblFolder and lblSciezka are.
+void PokazSciezke(QLabel* etykieta, const QString& sciezka) {
+  static_cast<EtykietaSciezki*>(etykieta)->Pokaz(sciezka);
+}
 
 }  // namespace
 
@@ -109,7 +175,7 @@
   naPulpicie_->setChecked(true);
   wMenu_->setChecked(true);
   ramka_ = Dodaj<QGroupBox>("gbEkran3_1", {6, 98, 308, 60});
-  folder_ = Dodaj<QLabel>("lblFolder", {8, 26, SzerokoscFolderu, 20}, ramka_);
+  folder_ = Dodaj<EtykietaSciezki>("lblFolder", {8, 26, SzerokoscFolderu, 20}, ramka_);
   zmienFolder = Dodaj<QPushButton>("btnFolderDocelowy", {184, 24, 116, 24}, ramka_);
   podfolder_ = Etykieta("lblEkran3_4", {10, 162, 300, 44});
 }
@@ -128,9 +194,8 @@
 }
 
 void EkranOpcji::PokazFolder(const QString& folder, const MiejsceNaDysku& m) {
-  // The tooltip keeps the full path, because the label may show only a shortened form.
-  folder_->setToolTip(folder);
-  folder_->setText(SkrocSciezke(folder, folder_->width(), folder_->fontMetrics()));
+  // The label may show only a shortened form; its tooltip and its context menu keep the full path.
+  PokazSciezke(folder_, folder);
   potrzebneMiejsce_->setText(potrzebne_ + QStringLiteral(":  %1 MB").arg(PotrzebneMB(m)));
   wolneMiejsce_->setText(wolne_ + QStringLiteral(":  %1 MB").arg(WolneMB(m)));
 }
@@ -171,7 +236,7 @@
   tekst_ = Etykieta("lblEkran6_1", {10, 6, 300, 44});
   auto* ramka = Dodaj<QGroupBox>("gbPostep", {6, 56, 308, 100});
   czynnosc_ = Dodaj<QLabel>("lblCzynnosc", {8, 16, 292, 20}, ramka);
-  sciezka_ = Dodaj<QLabel>("lblSciezka", {8, 38, 292, 20}, ramka);
+  sciezka_ = Dodaj<EtykietaSciezki>("lblSciezka", {8, 38, 292, 20}, ramka);
   pasek_ = Dodaj<QProgressBar>("ProgressBar1", {8, 66, 292, 20}, ramka);
   // With a range of 0 to 100, Pasek takes its value directly as a percentage.
   pasek_->setRange(0, 100);
@@ -186,7 +251,7 @@
 
 void EkranPostepu::Czynnosc(const QString& tekst, const QString& sciezka) {
   czynnosc_->setText(tekst);
-  sciezka_->setText(SkrocSciezke(sciezka, sciezka_->width(), sciezka_->fontMetrics()));
+  PokazSciezke(sciezka_, sciezka);
   // repaint() draws at once instead of queuing an update, so the new action and path show even
   // before events are next processed.
   czynnosc_->repaint();
